Several checks on the camera rig read a value only after a second or two. The armed distance is compared after two seconds and the field of view one second after aiming ends, so a camera that jumps there in a single frame passes tests that say it eases. These two moves should be checked along the way, as should the pitch moving to a new target and the rig following the spine. The tests should also cover putting the weapon away, opposing shakes adding up, and the camera returning behind the rig after aiming.

The test ArmedDistanceEasesIn promises more than it proves. It lets two seconds run, compares ActualDistance with 3, sets IsArmed, lets two more seconds run and compares with 1. Both comparisons look at a settled value. If the controller assigned 1 to ActualDistance in the first frame, the test would still pass, although the player would see the camera jump two metres forward.

The aiming test has the same weakness. After IsAiming goes back to false it runs for one second and expects fieldOfView within 0.01 of startFov, with the message "eases back when not aiming". A cut from 30 to 60 in one frame satisfies that check as well as a smooth zoom does. The word "eases" appears only in the message, and no check enforces it.

The cause is the same in both places: the tests sample the end of a movement and ignore its course. What I want is one helper on the fixture that drives the frames itself and looks at the value after each of them. I call it expectEases. It takes a function that reads the value, the target, a number of frames and a tolerance.

The helper measures what is left of the way, signed so that it turns negative once the value is past the target. After each frame, that remainder may not grow by more than the tolerance and may not fall below minus the tolerance. At the end it must be within the tolerance. The helper also counts the frames in which the value is clearly away from both ends, and it requires at least three of them. This count is what exposes a jump.

Take the armed distance with a controller that jumps. The value goes from 3 to 1 in the first frame. The present check compares 1 with 1 and passes. Under the helper the remainder is 2 before the first frame and 0 after it, so no frame lies between the ends and the requirement of three fails. With a real ease the remainder shrinks over many frames, and the final comparison is as strict as today's, because 120 frames at 1/60 s are the same two seconds.

I considered checking exact values for each frame of the distance and the field of view. That would tie the tests to easing rates that these tests do not state, and a harmless retuning would then break them. The shape of the movement is what the test name and the message promise, so the shape is what I check. The pitch and the follow motion are different, because the file already states their rates: 0.6 of the gap a frame for the pitch and half the gap a physics step for the rig.

For the pitch I add a test that writes rotxtarget directly, without touching an axis. From 0 with a target of 40, the first frame should bring rotX to 24, leaving 16, and the next frame should leave 6.4. I then go to -60 and back to 0, so that the ease runs in both directions and crosses level. The limits are set to -80 and 80 in the test, so none of the targets depends on what the scene brings.

That test also compares the rig's own Euler angle with rotX. Because eulerAngles reads back in 0 to 360, a pitch a hair below level may come back as almost 360. A plain comparison at the target 0 could then be wrong by a whole turn. I therefore use deltaAngle from the maths header, which gives the signed smallest difference and has no trouble at the wrap.

The shake test currently ends once a disabled shake leaves rotX at 6. I turn the setting back on and shake by -5. With the sensibility at 2 that kick is -10, so rotX should be -4, which shows that a new kick adds to what is left of the previous one. The helper then follows the pitch from -4 back to 0, while the existing limit test covers only kicks that push past a limit.

The follow test looks closely at one frame and then only at the result half a second later. I keep its check of the first frame untouched and add six more frames. In each of them the gap to the target must either stay or halve. Six frames are 0.1 s, so about five steps of 0.02 s fall into them, and I allow one either way for the phase of the accumulator and for rounding.

The numbers leave room for telling the two cases apart. The gap starts at 10 because the character is moved to z = 10. It is 10 or 5 after the first frame, and even six halvings from 5 leave about 0.078. A frame counts as a step when less than three quarters of the gap remains, and the comparison after that allows 0.01, which is no looser than the first frame's tolerance at a gap of 10.

Putting the weapon away is missing from the armed test altogether. I add it with a longer run of 240 frames and a tolerance of 0.01, because the rate out is probably the same as the rate in but the test does not say so. I also read where the camera really stands, as its distance behind the rig in the rig's own axes. A controller that eases the field but leaves the camera in place would then fail.

The same reading closes a gap in the aiming test. Today it checks that the camera reaches the weapon, but after aiming it checks only the field of view. I compare the camera's distance behind the rig with ActualDistance and not with a literal 3, since a weapon in use may influence the distance and this test is not about that. The same comparison fits the last part, where IsAiming is set without a weapon.

One case must not go through the helper. With WeaponAimMode::None the field of view never leaves startFov, so there is no way to travel, and the helper rejects a start that is already at the target. That case keeps its plain one-second run, and the end value is compared for every mode as before. All existing comparisons stay at least as strict, and the only visible change besides the added checks is that the armed test gets a name that covers both directions.

@@ -4,7 +4,8 @@
  * fields or switches objects, holds axis values in the shared input, lets frames run and then
  * reads the controller's fields and the camera's position. A held axis keeps its value until it is
  * set again. The accessors look their objects up on each call, so they can be used again after a
- * scene is reloaded within a test.
+ * scene is reloaded within a test. expectEases checks the frames on the way as well as the end,
+ * since a jump would end in the same place as an ease.
  */
 #include "camera/CamPivotController.h"
 #include "character/ThirdPersonController.h"
@@ -33,6 +34,34 @@
     ThirdPersonController& player() { return comp<ThirdPersonController>("Player"); }
     SceneObject& camera() { return obj("Rig/Camera"); }
     void hold(const char* axis, float v) { Input::current().setValue(axis, v); }
+    float fieldOfView() { return comp<Camera>("Rig/Camera").fieldOfView; }
+    // How far the camera stands behind the rig, along the rig's own forward.
+    float distanceBehindRig() {
+        return -obj("Rig").inverseTransformPoint(camera().position()).z;
+    }
+    // Runs the frames and checks the whole way a value takes to its target: it never turns back
+    // or overshoots, it is seen between the two ends, and it has arrived after the last frame.
+    template <class Read>
+    void expectEases(Read read, float target, int frames, float tolerance) {
+        float start = read();
+        float side = start < target ? 1.0f : -1.0f;
+        // What is left of the way; negative once the value is past the target.
+        float whole = (target - start) * side;
+        float left = whole;
+        ASSERT_GT(whole, tolerance) << "nothing to ease, already at " << start;
+        int between = 0;
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            float now = read();
+            float rest = (target - now) * side;
+            ASSERT_LE(rest, left + tolerance) << "turns back in frame " << i << " at " << now;
+            ASSERT_GE(rest, -tolerance) << "overshoots in frame " << i << " at " << now;
+            if (rest > tolerance && rest < whole - tolerance) ++between;
+            left = rest;
+        }
+        EXPECT_GE(between, 3) << "jumps from " << start << " to " << target;
+        EXPECT_LE(left, tolerance) << "has not arrived at " << target;
+    }
     // Whether a point lies inside any collider of the room.
     bool insideAWall(Vec3 p) {
         std::vector<Collider*> hits;
@@ -120,6 +149,26 @@
     }
 }
 
+TEST_F(Pivot, PitchEasesToANewTargetInBothDirections) {
+    tick();
+    pivot().MinRotation = -80;
+    pivot().MaxRotation = 80;
+    // Each target starts from where the last one ended, so the second crosses level.
+    for (float target : {40.0f, -60.0f, 0.0f}) {
+        SCOPED_TRACE(target);
+        float from = pivot().rotX;
+        pivot().rotxtarget = target;
+        tick();
+        // One frame closes 0.6 of the gap: from 0 to 40 it reaches 24.
+        EXPECT_NEAR(pivot().rotX, from + (target - from) * 0.6f, 0.02f);
+        expectEases([&] { return pivot().rotX; }, target, 20, 1e-3f);
+        EXPECT_FLOAT_EQ(pivot().rotxtarget, target);
+        // Compared as a difference of angles, since a pitch just below level reads back as
+        // almost 360.
+        EXPECT_NEAR(deltaAngle(obj("Rig").eulerAngles().x, pivot().rotX), 0, 1e-2f);
+    }
+}
+
 TEST_F(Pivot, ShakeOnlyWhenEnabledAndScaledBySensibility) {
     tick();
     pivot().CameraShakeSensibility = 2;
@@ -129,6 +178,12 @@
     pivot().CameraShakeWhenShooting = false;
     pivot().Shake(3);
     EXPECT_FLOAT_EQ(pivot().rotX, 6);
+    // A kick the other way adds to what is left of the first: 6 - 5 x 2.
+    pivot().CameraShakeWhenShooting = true;
+    pivot().Shake(-5);
+    EXPECT_FLOAT_EQ(pivot().rotX, -4);
+    expectEases([&] { return pivot().rotX; }, 0, 20, 1e-3f);
+    EXPECT_FLOAT_EQ(pivot().rotxtarget, 0);
 }
 
 TEST_F(Pivot, YawIsNeverWrapped) {
@@ -223,20 +278,38 @@
     // A step closes half the gap and a frame without a step none of it, so the ratio is 0.5 or 0.
     float moved = distance(before, after) / distance(before, target);
     EXPECT_TRUE(moved == 0 || std::fabs(moved - 0.5f) < 1e-3f) << moved;
+    // Six more frames are 0.1 s, which is five steps, give or take one for where the first falls.
+    // The gap starts at 10, so it is still well above the tolerance after all of them.
+    int steps = 0;
+    for (int i = 0; i < 6; ++i) {
+        float gap = distance(obj("Rig").position(), target);
+        tick();
+        float rest = distance(obj("Rig").position(), target);
+        bool stepped = rest < gap * 0.75f;
+        if (stepped) ++steps;
+        EXPECT_NEAR(rest, stepped ? gap * 0.5f : gap, 1e-2f) << "frame " << i;
+    }
+    EXPECT_NEAR(steps, 5, 1);
     runFor(0.5);
     EXPECT_LT(distance(obj("Rig").position(), target), 1e-3f);
 }
 
-TEST_F(Pivot, ArmedDistanceEasesIn) {
+TEST_F(Pivot, ArmedDistanceEasesInAndBackOut) {
+    auto actualDistance = [&] { return pivot().ActualDistance; };
     runFor(2);
     EXPECT_NEAR(pivot().ActualDistance, 3, 1e-3f);
     player().IsArmed = true;
-    runFor(2);
+    expectEases(actualDistance, 1, 120, 1e-3f);
     EXPECT_NEAR(pivot().ActualDistance, 1, 1e-3f);
     // Measured in the rig's own axes, so the expected offset does not depend on where the rig
     // stands or which way it faces.
     Vec3 local = obj("Rig").inverseTransformPoint(camera().position());
     EXPECT_LT(distance(local, Vec3{0.6f, 0.45f, -1}), 1e-3f);
+
+    // Putting the weapon away takes the camera back out, not only the field.
+    player().IsArmed = false;
+    expectEases(actualDistance, 3, 240, 1e-2f);
+    EXPECT_NEAR(distanceBehindRig(), 3, 0.02f);
 }
 
 TEST_F(Pivot, AimingViewFollowsTheWeaponUnlessItsAimModeIsNone) {
@@ -265,21 +338,28 @@
             gun.position() + gun.right() * 0 + gun.up() * 0.1f + obj("Rig").forward() * -0.2f;
         if (c.view) {
             EXPECT_LT(distance(camera().position(), atWeapon), 1e-3f);
-            EXPECT_NEAR(comp<Camera>("Rig/Camera").fieldOfView, 30, 0.01f);
+            EXPECT_NEAR(fieldOfView(), 30, 0.01f);
         } else {
             EXPECT_GT(distance(camera().position(), atWeapon), 1);
-            EXPECT_NEAR(comp<Camera>("Rig/Camera").fieldOfView, startFov, 0.01f);
+            EXPECT_NEAR(fieldOfView(), startFov, 0.01f);
         }
         player().IsAiming = false;
-        runFor(1);
-        EXPECT_NEAR(comp<Camera>("Rig/Camera").fieldOfView, startFov, 0.01f)
-            << "eases back when not aiming";
+        // Without the view the field of view never left its start, so there is no way to check.
+        if (c.view) {
+            expectEases([&] { return fieldOfView(); }, startFov, 60, 0.01f);
+        } else {
+            runFor(1);
+        }
+        EXPECT_NEAR(fieldOfView(), startFov, 0.01f) << "eases back when not aiming";
+        EXPECT_NEAR(distanceBehindRig(), pivot().ActualDistance, 0.02f)
+            << "back behind the rig when not aiming";
     }
     // No weapon in use: no aiming view.
     player().WeaponInUse = nullptr;
     player().IsAiming = true;
     runFor(1);
-    EXPECT_NEAR(comp<Camera>("Rig/Camera").fieldOfView, startFov, 0.01f);
+    EXPECT_NEAR(fieldOfView(), startFov, 0.01f);
+    EXPECT_NEAR(distanceBehindRig(), pivot().ActualDistance, 0.02f);
 }
 
 } // namespace
